The "error" request can only answer with a task's entire transfer log. After a long run that log can be large, while the reason for the failure usually stands in its last lines, so a client loads and ships far more text than it needs.

Let a client send an optional `tail_lines` number and get at most that many lines from the end of the log, with a boolean `truncated` member that says whether earlier lines were left out. A negative number is refused as a bad parameter. Requests without `tail_lines`, or with 0, must get the same answer as today.

`SFY_Client_Get_Error` takes one parameter, `task_id`, and has one way of reading the log: `Read_Whole_File` puts the complete file into `text`. The answer then carries that text, by way of `clean`, as a single `msg` string. Nothing lets the client ask for less, and nothing in this path limits how much is read or sent.

That is awkward because of what the log is for. Somebody who opens the error view of a failed task wants to know why the run ended, and the transfer program probably writes that close to the end. A run over many files can leave a long log before that point, and the CGI process holds all of it in memory before it prints anything.

The obvious cure would be a fixed cap on `msg`, but that would silently change the answer for every existing client. The header of this module promises the text of the task's transfer log as `msg`, and a client that saves that text for support is entitled to all of it. So the choice has to belong to the client: an optional parameter, `tail_lines`, with today's behaviour when it is absent.

I count in lines rather than bytes because a log is read by lines. A byte limit would begin in the middle of a message, and possibly in the middle of a multi-byte UTF-8 character, which is bad for text that goes into a JSON string. A cut directly after a line break avoids both problems.

The parameter belongs in a rule table, since that is how handlers here describe their input. A second table, `kErrorRules`, holds `task_id` first and then `tail_lines` as an optional `kNonNegativeInteger`. The order matters: the first failing rule decides the answer, so a request without a task id still gets 5303 even if its `tail_lines` is bad too. A negative number gets 5302 with the parameter's name. By the description of the integer kinds, text that is not a whole number counts as missing, so `tail_lines=abc` yields the whole log.

`Requested_Task_Id` has `kTaskIdRules` built in, so it cannot serve a handler with a wider table. I pass the table in as a `std::span<const ParamRule>`, which is the type `Check_Param_Rules` already takes. The backup, abort and progress handlers then name `kTaskIdRules` themselves and check exactly what they check today. A default argument would spare those three calls, but it would hide which parameters a handler accepts. A separate check inside the error handler would repeat the lookup that the helper exists for.

Zero needs a meaning, because the rule accepts it. An answer with no lines is useless, and the event log searches in this program already treat 0 as "no bound" for their time limits. I follow that convention. It also keeps the handler simple: `values.Int("tail_lines")` falls back to 0 when the parameter was not read, so absent and zero take the same branch, which is the existing `Read_Whole_File` call.

For a positive number, reading the whole file and dropping its front would shrink the answer but not the work. Instead, `Last_Lines_Offset` walks backwards from the end in blocks of 64 KiB, counts line breaks, and returns the offset just after the one that precedes the wanted lines. `Read_Last_Lines` then reads from that offset to the end. The wanted part is read twice, but the scan needs only one block of memory. Collecting the blocks during the backward walk would avoid the second read, at the price of joining them in reverse order, and that is not worth the extra code.

The line break at the very end of the file needs care. It ends the last line and does not begin another, so the scan skips a break whose following offset equals `size`. Take a log of `a\nb\nc\n`, which is 6 bytes, and a request with `tail_lines=2`. Today the parameter is ignored and `msg` is all three lines. With the scan, the break at the end is skipped, the one before `c` is the first found and the one before `b` is the second, so the offset is 2. `msg` becomes `b\nc\n` and `truncated` is true.

If the same log lacks its last line break, the file is 5 bytes long and the scan still returns 2, because no break has a following offset of 5. The text read is `b\nc`, and the line after the read adds the missing `\n`, as it does for a whole log. With `tail_lines=5`, the scan reaches the start of the file without finding five breaks and returns 0, so `msg` is the complete log and `truncated` is false.

The log may belong to a run that is still writing. I take the size once, when the file is opened, and both the scan and the final read stop there. Lines written afterwards wait for the next request, and they cannot push the answer above the requested count. If the file shrinks in between, a read comes up short and the function returns -1.

Failures keep their present meaning. Any non-zero result clears `text`, and the empty text then leads to the existing "No error log for the specified task." answer, for the tail as for the whole file. An empty log takes the same way: the scan loop does not run, zero bytes are read, and `text` stays empty. The clearing also matters because `Read_Last_Lines` resizes the string before its last read, so a failure there may leave filler bytes behind.

`truncated` is added after `msg`, and only when `tail_lines` is positive. A client that knows nothing of the parameter therefore sees the same members in the same order. A client that does use it can offer a way to fetch the rest, which it does by sending the request again without the parameter.

Tests should pin down the unchanged answer without `tail_lines` and with 0, including the absence of `truncated`. For the tail they should cover logs with and without a final line break, a count equal to the number of lines, where `truncated` must be false, and a count above it. One log should be longer than 64 KiB, with the wanted lines crossing a block boundary, since that is where an offset mistake would show. A negative count should give 5302, and an empty log should still give the "No error log" answer.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <span>
 #include <string>
 
 #include "engine/backup_run.h"
@@ -28,11 +32,25 @@
     {.name = "task_id", .need = ParamNeed::kRequired},
 };
 
+// "error" also takes the number of lines wanted from the end of the log
+// (absent or 0: the whole log).
+constexpr ParamRule kErrorRules[] = {
+    {.name = "task_id", .need = ParamNeed::kRequired},
+    {.name = "tail_lines",
+     .need = ParamNeed::kOptional,
+     .kind = ParamKind::kNonNegativeInteger},
+};
+
 constexpr const char kNoTaskInfo[] = "Configure file error.Task info is NULL.";
 
-// The task_id of the request, or nullptr after the 5303 answer.
-const char* Requested_Task_Id(AppRequestAgent& agent, ParamValues* values) {
-  if (!Check_Param_Rules(agent, kTaskIdRules, values)) return nullptr;
+// How much of a log one step of the search for its last lines reads.
+constexpr std::streamoff kLogBlockSize = 64 * 1024;
+
+// The task_id of the request once all of the handler's rules have passed
+// (each table requires it), or nullptr after the answer of the first failure.
+const char* Requested_Task_Id(AppRequestAgent& agent, std::span<const ParamRule> rules,
+                              ParamValues* values) {
+  if (!Check_Param_Rules(agent, rules, values)) return nullptr;
   return values->Text("task_id");
 }
 
@@ -46,6 +64,45 @@
   }
   if (!view) Print_Error_With_Message(kCodeOperationFailed, kNoTaskInfo);
   return view;
+}
+
+// The offset at which the last `lines` (at least 1) lines of the log's first
+// `size` bytes begin: 0 when there are no more lines than that, -1 when the
+// log cannot be read.  Reads backwards, no further than it has to.
+std::streamoff Last_Lines_Offset(std::ifstream& log, std::streamoff size, int lines) {
+  std::string block;
+  int found = 0;
+  std::streamoff end = size;
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(end - kLogBlockSize, 0);
+    block.resize(static_cast<size_t>(end - begin));
+    if (!log.seekg(begin) || !log.read(block.data(), end - begin)) return -1;
+    for (size_t i = block.size(); i > 0; --i) {
+      const std::streamoff next = begin + static_cast<std::streamoff>(i);
+      // The line break at the very end closes the last line; none follows it.
+      if (block[i - 1] != '\n' || next == size) continue;
+      if (++found == lines) return next;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Reads the last `lines` (at least 1) lines of the log into *text and tells
+// in *truncated whether earlier lines were left out.  0, or -1 when the log
+// cannot be read (*text is then of no use).
+int Read_Last_Lines(const std::string& path, int lines, std::string* text, bool* truncated) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return -1;
+  // What a live run writes after this point is left for the next request.
+  const std::streamoff size = log.tellg();
+  if (size < 0) return -1;
+  const std::streamoff begin = Last_Lines_Offset(log, size, lines);
+  if (begin < 0) return -1;
+  text->resize(static_cast<size_t>(size - begin));
+  if (!log.seekg(begin) || !log.read(text->data(), size - begin)) return -1;
+  *truncated = begin > 0;
+  return 0;
 }
 
 }  // namespace
@@ -70,14 +127,14 @@
 
 void SFY_Client_Backup_Now(AppRequestAgent& agent) {
   ParamValues values;
-  const char* task_id = Requested_Task_Id(agent, &values);
+  const char* task_id = Requested_Task_Id(agent, kTaskIdRules, &values);
   if (task_id == nullptr) return;
   Backup_Task(task_id, false);
 }
 
 void SFY_Client_Abort(AppRequestAgent& agent) {
   ParamValues values;
-  const char* task_id = Requested_Task_Id(agent, &values);
+  const char* task_id = Requested_Task_Id(agent, kTaskIdRules, &values);
   if (task_id == nullptr) return;
   // A dead run ends as a failure first; the abort then finds no run.
   Recover_Dead_Run(task_id);
@@ -114,7 +171,7 @@
 
 void SFY_Client_Progress(AppRequestAgent& agent) {
   ParamValues values;
-  const char* task_id = Requested_Task_Id(agent, &values);
+  const char* task_id = Requested_Task_Id(agent, kTaskIdRules, &values);
   if (task_id == nullptr) return;
   ScopedJson view = List_View_Or_Answer(task_id);
   if (!view) return;
@@ -133,9 +190,12 @@
   Print_Success_Object(record.get());
 }
 
+// With a positive tail_lines, msg holds at most that many lines from the end
+// of the log, and "truncated" tells whether earlier ones were left out.
+// Otherwise msg is the whole log and the answer has no "truncated".
 void SFY_Client_Get_Error(AppRequestAgent& agent) {
   ParamValues values;
-  const char* task_id = Requested_Task_Id(agent, &values);
+  const char* task_id = Requested_Task_Id(agent, kErrorRules, &values);
   if (task_id == nullptr) return;
   // Only a real task id names a log file.
   const std::string path = Is_Valid_Task_Id(task_id) ? Transfer_Log_Path(task_id) : "";
@@ -144,7 +204,11 @@
                                     "Specified task is not existed or not failed.");
   }
   std::string text;
-  if (Read_Whole_File(path, &text) != 0) text.clear();
+  bool truncated = false;
+  const int tail_lines = values.Int("tail_lines");
+  const int result = tail_lines > 0 ? Read_Last_Lines(path, tail_lines, &text, &truncated)
+                                    : Read_Whole_File(path, &text);
+  if (result != 0) text.clear();
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   if (text.empty())
     return Print_Error_With_Message(kCodeNoErrorLog, "No error log for the specified task.");
@@ -156,5 +220,7 @@
   ScopedJson answer(Json_New_Object());
   Json_Add_Bool(answer.get(), "success", true);
   Json_Add_String(answer.get(), "msg", clean.c_str());
+  // Only a request for the last lines gets the extra member.
+  if (tail_lines > 0) Json_Add_Bool(answer.get(), "truncated", truncated);
   Print_Success_Object(answer.get());
 }
